When a refreshed query no longer returns a column that the index sort or the active filter uses, Refresh raises an error after the old rows are already gone. The dataset then stays open without a usable view. A failing Refresh or Open should leave the fields, rows, sort and filter as they were. A filter that is switched off should not make Refresh fail, and a lost key column should only cost the position by key. Changing the filter, its options or the index fields should settle a pending edit first, and keep the old setting if posting fails.

The comment in FetchAll says that a failed fetch leaves the rows there were, and that holds for DoFetch: if it throws, apply is never reached. The promise ends there, though. The index field names and the filter have to fit the new columns as well, and today that is found out only after apply has installed them.

Refresh shows the worst case. It calls FetchAll, then ResolveIndex, then binds the filter expression, and only then calls RebuildView. By the time ResolveIndex or Bind can raise, apply has moved the new fields and rows in and called ClearRows, which probably empties the view along with the rows. The exception skips RebuildView and DataChanged, so the dataset is still open but has no view to work with, and observers are not told.

Take a dataset named Cities with columns ID, NAME and CITY, sorted by "CITY:D", whose query now returns only ID and NAME. Today Refresh installs the two-column rows, ResolveIndex clears FSort, and FieldByName raises because CITY is unknown. The old rows are lost and no view is built from the new ones. With the new order the same Refresh raises "Cities: field 'CITY' not found" while the three old fields, the old rows and the descending sort on CITY are all still in place.

The cure is to ask the question before anything is replaced. The Sink already holds the fetched columns apart from the dataset, so it can resolve names against its own cols. A new step, prepare, runs between DoFetch and apply, and apply then installs the sort keys together with the rows. Both Open and Refresh go through FetchAll, so both get the check from one place.

The alternative is to save the old fields and rows in Refresh and put them back in a catch. I reject it because apply moves the existing TField objects over and overwrites their index, type and size, so a rollback would have to copy every field's settings. Checking first needs no such copy.

Resolving the index twice, once against fetched columns and once against live fields, must not mean two parsers. I move the reading of "NAME:D;CODE" into a small template, forEachSortPart, which hands each name and direction to a callback. Calling back entry by entry, rather than returning a parsed list, matters when a list has two faults: with an unknown field first and a bad option second, the unknown field is still the one reported, as today.

The filter needs more care, because Bind works on the live expression. If it raises halfway, part of the expression may already point at the new columns while the rows are still the old ones. So prepare catches the error, binds the expression to the current fields again when the dataset is active, and rethrows. An inactive dataset needs no such repair, since Open binds the active filter afresh on its next attempt. Parsing the text a second time would also work, but the filter is meant to be parsed once, when it is set.

Refresh currently binds the expression even when FFiltered is false, whereas Open does so only when filtering is on. A filter naming an unknown field can therefore be kept switched off, survive Open, and then break the first Refresh. The shared step follows Open's rule. That is safe because SetFiltered binds the expression again when filtering is turned on, so nothing evaluates it with stale positions in the meantime.

Open loses its try block, since by the time it sets dsBrowse everything that depends on names is resolved. One effect is visible to a caller: after a failed Open the dataset keeps the fields it had before, rather than those of the rejected result. A dataset that has never been opened successfully thus has no fields after such a failure. I think that is the consistent answer, and it spares callers holding a field from an earlier opening.

Refresh has a third lookup that can raise late, the second KeyFieldIndexes call, which runs after the new view is built. The function already has a fallback for missing keys: it keeps the record number, clamped to the new row count. I use the same fallback when a key column disappears in the fetch. With the cursor at index 3 and a result of 2 rows, Refresh then ends at index 1 and sends its change notice, instead of raising with the cursor at 0.

The setters have the same flaw on a smaller scale. SetIndexFieldNames stores the new names before CheckBrowse. Suppose the sort is "CODE", the caller asks for "NAME", and CheckBrowse raises because the pending row cannot be posted: IndexFieldNames now says "NAME" while FSort still sorts by CODE. Settling the edit first leaves both at "CODE". ResolveIndex also builds its keys in a local vector now, so after an unknown name only the names have to be put back. SetFilter gets the same order, and a pending edit is posted under the filter the user was looking at.

SetFilterOptions does not settle an edit at all. It rebuilds the view with no row to keep, which sends the cursor to the first row while the state is still dsEdit. If the user is editing index 4, the dataset then considers itself to be editing while standing on index 0. Calling CheckBrowse first posts a modified row or drops an untouched one, which is what the other filter setters do. When filtering is off or the dataset is closed, the options are just stored, as before.

What I leave alone is the evaluation of the filter on each row. RebuildView still runs after the new rows are installed, so the guarantee covers names that do not resolve. I assume that Evaluate answers for any row once it is bound; that probably holds, but it still has to be checked against the expression code.

Tests should use a dataset whose DoFetch can change its columns between calls. They should pin that a Refresh without the sorted column, and one without the column of an active filter, raise and leave the field names, row count and displayed values unchanged, and that the old filter still works afterwards. Further cases are a switched-off filter on a missing column, a lost key column, and a BeforePost hook that throws while SetFilter, SetFilterOptions and SetIndexFieldNames are called, with the old setting read back after each.

@@ -46,6 +46,28 @@
             out << t;
     }
     return out;
+}
+
+// Reads an index field list and calls add(name, descending) for each entry in order. Accepts
+// "NAME:D;CODE": NAME descending, then CODE ascending. An option of A or none means ascending, and
+// any other option throws.
+template<class Add>
+void forEachSortPart(const QString &fields, Add add)
+{
+    for (const QString &part : splitFieldList(fields)) {
+        QString name = part;
+        bool desc = false;
+        const int colon = part.indexOf(QLatin1Char(':'));
+        if (colon >= 0) {
+            name = part.left(colon).trimmed();
+            const QString opt = part.mid(colon + 1).trimmed().toUpper();
+            if (opt == QLatin1String("D"))
+                desc = true;
+            else if (opt != QLatin1String("A") && !opt.isEmpty())
+                throw EDatabaseError(QStringLiteral("Unknown sort option '%1' in '%2'").arg(opt, fields));
+        }
+        add(name, desc);
+    }
 }
 
 // Ordering used by the index sort: Null first, text by code units.
@@ -348,6 +370,41 @@
         rows.push_back(std::move(r));
     }
 
+    // Position of a fetched column, found as FindField finds a field: without regard to case, the
+    // first one wins, -1 when missing.
+    int columnIndex(const QString &name) const
+    {
+        for (size_t i = 0; i < cols.size(); ++i)
+            if (cols[i].name.compare(name, Qt::CaseInsensitive) == 0)
+                return int(i);
+        return -1;
+    }
+
+    // Resolves the index fields and the active filter against the fetched columns. It runs before
+    // apply, so a name that is missing throws while the dataset still has its own fields and rows.
+    void prepare()
+    {
+        sort.clear();
+        forEachSortPart(m_ds.FIndexFieldNames, [this](const QString &name, bool desc) {
+            const int i = columnIndex(name);
+            if (i < 0)
+                throw EDatabaseError(QStringLiteral("%1: field '%2' not found").arg(m_ds.Name, name));
+            sort.push_back({i, desc});
+        });
+        // A filter that is switched off is left alone; SetFiltered binds it when it is turned on.
+        if (!m_ds.FFiltered || !m_ds.FFilterExpr)
+            return;
+        try {
+            m_ds.FFilterExpr->Bind([this](const QString &n) { return columnIndex(n); });
+        } catch (...) {
+            // Part of the expression may already point at the new columns. An open dataset keeps
+            // its old rows, so the expression goes back to the fields they belong to.
+            if (m_ds.Active())
+                m_ds.FFilterExpr->Bind([this](const QString &n) { TField *f = m_ds.FindField(n); return f ? f->FIndex : -1; });
+            throw;
+        }
+    }
+
     // Takes the fetched rows; field objects of the same name survive, with their settings.
     void apply()
     {
@@ -379,10 +436,12 @@
         }
         m_ds.ClearRows();
         m_ds.FRows = std::move(rows);
+        m_ds.FSort = std::move(sort);
     }
 
     std::vector<ColumnInfo> cols;
     std::vector<std::unique_ptr<Row>> rows;
+    std::vector<SortKey> sort; // filled by prepare
 
 private:
     TDataSet &m_ds;
@@ -401,8 +460,9 @@
 {
     // A failed fetch leaves the rows there were.
     Sink sink(*this);
-    // If DoFetch throws, apply is never reached.
+    // If DoFetch or prepare throws, apply is never reached.
     DoFetch(sink);
+    sink.prepare();
     sink.apply();
 }
 
@@ -411,19 +471,10 @@
     // Opening an open dataset does nothing.
     if (Active())
         return;
+    // FetchAll also resolves the index and the active filter. If any of it fails, the dataset
+    // stays inactive with the fields it had.
     FetchAll();
     FState = TDataSetState::dsBrowse;
-    // Index and filter resolution need the fetched fields. If either fails, the dataset goes back
-    // to inactive without its rows.
-    try {
-        ResolveIndex();
-        if (FFiltered && FFilterExpr)
-            FFilterExpr->Bind([this](const QString &n) { TField *f = FindField(n); return f ? f->FIndex : -1; });
-    } catch (...) {
-        FState = TDataSetState::dsInactive;
-        ClearRows();
-        throw;
-    }
     // The view gets the filter and sort, and the cursor starts on its first row.
     RebuildView(nullptr);
     FCur = 0;
@@ -494,24 +545,13 @@
 
 void TDataSet::ResolveIndex()
 {
-    // Accepts "NAME:D;CODE": NAME descending, then CODE ascending. An option of A or none means
-    // ascending, any other option throws, and an unknown field throws through FieldByName.
-    FSort.clear();
-    for (const QString &part : splitFieldList(FIndexFieldNames)) {
-        QString name = part;
-        bool desc = false;
-        const int colon = part.indexOf(QLatin1Char(':'));
-        if (colon >= 0) {
-            name = part.left(colon).trimmed();
-            const QString opt = part.mid(colon + 1).trimmed().toUpper();
-            if (opt == QLatin1String("D"))
-                desc = true;
-            else if (opt != QLatin1String("A") && !opt.isEmpty())
-                throw EDatabaseError(QStringLiteral("Unknown sort option '%1' in '%2'").arg(opt, FIndexFieldNames));
-        }
-        TField *f = FieldByName(name);
-        FSort.push_back({f->FIndex, desc});
-    }
+    // Resolves the names against the current fields; an unknown field throws through FieldByName.
+    // FSort is replaced only when the whole list is resolved, so a throw leaves the old keys.
+    std::vector<SortKey> sort;
+    forEachSortPart(FIndexFieldNames, [&](const QString &name, bool desc) {
+        sort.push_back({FieldByName(name)->FIndex, desc});
+    });
+    FSort = std::move(sort);
 }
 
 int TDataSet::ViewIndexOf(qint64 id) const
@@ -536,12 +576,14 @@
         if (Active())
             expr->Bind([this](const QString &n) { TField *f = FindField(n); return f ? f->FIndex : -1; });
     }
+    // Any pending edit is settled first, because rebuilding the view resets the cursor to the
+    // first row. If posting it throws, the old filter stays, matching the view it made.
+    const bool rebuild = Active() && FFiltered;
+    if (rebuild)
+        CheckBrowse();
     FFilterText = text;
     FFilterExpr = std::move(expr);
-    if (Active() && FFiltered) {
-        // Any pending edit is settled first, because rebuilding the view resets the cursor to the
-        // first row.
-        CheckBrowse();
+    if (rebuild) {
         RebuildView(nullptr);
         DataChanged();
     }
@@ -569,8 +611,12 @@
 void TDataSet::SetFilterOptions(int options)
 {
     // The options go to the expression's Evaluate, so a change only shows when filtering is on.
+    // As in SetFilter, a pending edit is settled before the options change and the cursor moves.
+    const bool rebuild = Active() && FFiltered;
+    if (rebuild)
+        CheckBrowse();
     FFilterOptions = options;
-    if (Active() && FFiltered) {
+    if (rebuild) {
         RebuildView(nullptr);
         DataChanged();
     }
@@ -578,18 +624,21 @@
 
 void TDataSet::SetIndexFieldNames(const QString &fields)
 {
-    // On failure the old names are restored and resolved again, so the sort keys match the names
-    // kept, and the error is rethrown.
+    // While the dataset is closed the names are only stored; Open resolves them.
+    if (!Active()) {
+        FIndexFieldNames = fields;
+        return;
+    }
+    // A pending edit is settled before the names change, so if posting it throws, the names still
+    // match the sort keys.
+    CheckBrowse();
     const QString old = FIndexFieldNames;
     FIndexFieldNames = fields;
-    if (!Active())
-        return;
-    CheckBrowse();
     try {
         ResolveIndex();
     } catch (...) {
+        // ResolveIndex has kept the old keys, so only the names have to go back.
         FIndexFieldNames = old;
-        ResolveIndex();
         throw;
     }
     // The current row is kept, so after sorting differently the cursor stays on the same record at
@@ -1153,13 +1202,15 @@
     CheckBrowse();
     // Keys of the current row and of the rows after it: after the refresh the cursor goes
     // to the first of them that is still there.
-    std::vector<int> keys;
     // Without key fields the refresh keeps the record number instead of the record.
-    try {
-        keys = KeyFieldIndexes();
-    } catch (const EDatabaseError &) {
-        keys.clear();
-    }
+    const auto findKeys = [this] {
+        try {
+            return KeyFieldIndexes();
+        } catch (const EDatabaseError &) {
+            return std::vector<int>();
+        }
+    };
+    std::vector<int> keys = findKeys();
     std::vector<std::vector<Variant>> wanted;
     const int oldRecNo = FCur;
     if (!keys.empty() && !FView.empty()) {
@@ -1175,14 +1226,14 @@
     // FetchAll replaces the rows; rows fetched again get new ids, so bookmarks taken before the
     // refresh no longer find their rows.
     FetchAll();
-    ResolveIndex();
-    if (FFilterExpr)
-        FFilterExpr->Bind([this](const QString &n) { TField *f = FindField(n); return f ? f->FIndex : -1; });
+    // The sort keys and the active filter already fit the new columns here; had they not, FetchAll
+    // would have thrown with the old rows still in place.
     RebuildView(nullptr);
     FCur = 0;
-    if (!wanted.empty()) {
-        // Resolved again, because the fetch may have moved the key fields to other positions.
-        keys = KeyFieldIndexes();
+    // Resolved again, because the fetch may have moved the key fields to other positions or left
+    // one out.
+    keys = findKeys();
+    if (!wanted.empty() && !keys.empty()) {
         QHash<QString, int> pos;
         // The type number goes with each value, so integer 1 and text "1" differ, and a unit
         // separator ends each field so that values cannot run together.
